In the level and shop checks, whether the game refuses a table or plays on depends on an unlabelled trailing `true` when a fault is built. Faults are put together by hand in several different ways, and the code that spots an id or sid used twice is written out three times. Forgetting that one word would stop the game at start-up over a mere authoring mistake. Please rework the checks so that each fault plainly says which kind it is and the duplicate rule exists once. Faults, their order and their texts must stay exactly as they are.

The most important property of a `LimitFault` is `playable`. The table compiler refuses every fault, but the game throws only for one that is not playable. A wrong value therefore either stops the game over an authoring mistake or lets it start with a table that can crash or hang it. The code should make that choice hard to get wrong and easy to review.

At present the choice is made in several styles. `CheckLevel` has the lambdas `report` and `note`, and the loop in `CheckShopLimits` defines its own pair with the same names and nearly the same bodies. `CheckLevelLimits` uses neither: it calls `push_back` directly, once with two members for a repeated id and once with a trailing `true` for an id out of order. The empty level table and the starter items call `push_back` directly too, with `std::nullopt` where the fault concerns the whole table.

The weak spot is that trailing `true`. `playable` defaults to false, so leaving the word out compiles without complaint and yields a refused fault. In the check for the run 1..N, the `true` sits alone on the last line of a four-line call, far from anything that explains it. A reader has to know the member order of the struct to see that a gap in the ids does not stop the game.

The duplicate rule has the same problem of repetition. Level ids, shop ids and sids within a kind each do an `emplace`, test whether it was fresh, and build a sentence ending in "is already used on" plus the name of the earlier record. All three rely on a failed `emplace` keeping the first entry, yet only the level version has a comment that says so.

I put three small functions ahead of `CheckLevel`: `Refuse` and `Note` for a fault of one record, and `RefuseTable` for a fault of the table as a whole. They become the only places that construct a `LimitFault`, and they use designated initializers, so `playable` is spelled out next to its value. The headers already use `std::span` and a `requires` expression, so the file is compiled as C++20 and this syntax is available.

I considered a collector class that owns the vector and hands it over at the end. It would stop anyone from calling `push_back` directly, but it needs a way to release the vector, and it would change what `CheckLevel` takes and how both check functions return. Plain functions over the existing `std::vector<LimitFault>&` give the same readability with less machinery. Giving `LimitFault` constructors or an enum instead of the bool is no option here, because the struct belongs to the header and other code probably reads `playable` directly.

For the duplicates I write one template, `Claim`. It tries to enter a key, refuses the record if an earlier one holds that key, and returns whether the key was new. It is templated on the map because ids are kept in a `std::unordered_map`, while sids are kept in `byKindAndSid` under a pair of kind and sid. The key parameter has the type `typename Map::key_type`, which is not deduced, so the shop loop can pass `{item.type, item.sid}` without naming the pair. The comment about the earlier entry moves there, where it covers all three uses.

The return value matters to one caller only. `CheckLevelLimits` has to skip the run check for a repeated id, so that the duplicate does not move `previous`, and it does this with `continue` when `Claim` returns false. The shop loop ignores the result, because today it goes on checking an item after reporting a repeated id or sid, and that has to stay so.

Inside `CheckLevel` I keep `report` and `note` as local shorthand, since every fault there carries the same `index`. They now forward to `Refuse` and `Note`, so they no longer decide anything about `playable` themselves. In the shop loop I drop the second pair of lambdas and call the functions directly with `i`. That loop makes only a handful of calls, and a second definition of the same two names is part of what makes the present code hard to compare.

The text for an item within its kind, such as "toy sid 10", is also built twice: once for a repeated sid and once for the starter items. I give it a function, `SidName`, which both places use. The wording stays as it is, because `SidName` joins the same three parts in the same order. `Claim` takes this label as a finished string, so it is now built for each record rather than only for a duplicate. The checks run once over a table at start-up or in the compiler, so I accept a few short strings per record in exchange for a simpler call.

Take levels that are valid in themselves with the ids 1, 2, 2, 5, and a `name` callback that answers "line 2" for index 1. Today the third level gives a fault with record 2, the reason "id 2 is already used on line 2" and `playable` false. The fourth gives one with record 3, "id 5 breaks the run 1..N: expected 3" and `playable` true. With the new code, `Claim` returns false for the third level, so `previous` stays 2, and `Note` then produces the same sentence for the 5. The result is the same two faults in the same order.

For the shop, take toy sid 10 at index 4 with `toyNum` 3 and everything else in order. The range check accepts 3, so the loop says nothing, and the starter pass then finds that kind 2 is needed. Today that yields record 4 with "toy sid 10 must carry ball kind 2: a first start uses it for that kind", refused. `Refuse` receives the same index and the same text, so the game still throws for it. If the item is absent altogether, `RefuseTable` produces the fault without a record that `std::nullopt` gives now.

The order of faults needs the same care as their content, because the game throws for the first refused one it meets. I therefore leave the sequence of checks in the shop loop alone: the id first, then the kind, then the sid, then `toyNum` and the price. An item whose type is not 1, 2 or 3 still leaves the loop before its sid is claimed, so it never gets into `byKindAndSid` and cannot stand in for a starter item.

A test should pin down whole fault lists rather than single faults, comparing `record`, `reason` and `playable` for each entry. The id sequence 1, 2, 2, 5 covers both outcomes of `Claim` and the difference between `Refuse` and `Note`. On the shop side, two records that share both id and sid should give two refused faults, the id before the sid, each naming the first record. An empty level table should still give exactly one fault with no record. These expectations hold before and after the rework, so such tests can be written first and then guard it.

@@ -24,11 +24,39 @@
 // The fault message in CheckLevel spells this limit out as 9, so the two must change together.
 constexpr int kMaxBoardSide = 9;
 
+// Every LimitFault is built by one of the next three functions, so the name of the call says
+// whether the game stops for it: RequireNoFault throws for a refused fault and skips a noted one.
+
+// A fault of one record that the game must not start with.
+void Refuse(std::vector<LimitFault>& faults, std::size_t index, std::string reason) {
+    faults.push_back({.record = index, .reason = std::move(reason), .playable = false});
+}
+
+// The same for a fault of the table as a whole, which has no record to point at.
+void RefuseTable(std::vector<LimitFault>& faults, std::string reason) {
+    faults.push_back({.record = std::nullopt, .reason = std::move(reason), .playable = false});
+}
+
+// An authoring mistake in one record that the game plays through.
+void Note(std::vector<LimitFault>& faults, std::size_t index, std::string reason) {
+    faults.push_back({.record = index, .reason = std::move(reason), .playable = true});
+}
+
+// Enters the record under its key and returns true, or refuses it and returns false when the key
+// is taken. A failed emplace keeps the earlier entry, so the message names the record that used
+// the key first. The label is the key as the message words it.
+template <class Map>
+bool Claim(std::vector<LimitFault>& faults, Map& firstUse, const typename Map::key_type& key,
+           std::size_t index, const std::string& label, const RecordName& name) {
+    const auto [it, fresh] = firstUse.emplace(key, index);
+    if (!fresh) Refuse(faults, index, label + " is already used on " + name(it->second));
+    return fresh;
+}
+
 void CheckLevel(const LevelDef& level, std::size_t index, std::vector<LimitFault>& faults) {
-    // report leaves playable at its default of false, which makes RequireNoFault throw; note sets
-    // it to true, which RequireNoFault skips.
-    auto report = [&](std::string reason) { faults.push_back({index, std::move(reason)}); };
-    auto note = [&](std::string reason) { faults.push_back({index, std::move(reason), true}); };
+    // Shorthand: every fault here is of the same record.
+    auto report = [&](std::string reason) { Refuse(faults, index, std::move(reason)); };
+    auto note = [&](std::string reason) { Note(faults, index, std::move(reason)); };
     for (const auto& [name, value] : {std::pair{"heng", level.heng}, std::pair{"shu", level.shu}}) {
         if (value < 1 || value > kMaxBoardSide)
             report(std::string(name) + " " + std::to_string(value) + " is outside 1..9");
@@ -72,6 +100,11 @@
         default:
             return "kind " + std::to_string(type);
     }
+}
+
+// How a message names an item within its kind: "toy sid 10".
+std::string SidName(std::int32_t type, std::int32_t sid) {
+    return KindName(type) + " sid " + std::to_string(sid);
 }
 
 // What a first start puts in use: {kind, sid, ball kind for toys or 0}.
@@ -118,7 +151,7 @@
 std::vector<LimitFault> CheckLevelLimits(std::span<const LevelDef* const> levels, const RecordName& name) {
     std::vector<LimitFault> faults;
     if (levels.empty()) {
-        faults.push_back({std::nullopt, "no levels: play starts at level 1"});
+        RefuseTable(faults, "no levels: play starts at level 1");
         return faults;
     }
     std::unordered_map<std::int32_t, std::size_t> indexOfId;
@@ -128,20 +161,13 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelDef& level = *levels[i];
         CheckLevel(level, i, faults);
-        // A failed emplace keeps the earlier entry, so it->second is the index of the record that
-        // used the id first.
-        if (const auto [it, fresh] = indexOfId.emplace(level.id, i); !fresh) {
-            faults.push_back(
-                {i, "id " + std::to_string(level.id) + " is already used on " + name(it->second)});
-            // A duplicate does not move previous: ids 1, 2, 2, 3 give one fault, for the second 2,
-            // and 3 still follows on.
-            continue;
-        }
+        // A duplicate does not move previous: ids 1, 2, 2, 3 give one fault, for the second 2, and
+        // 3 still follows on.
+        if (!Claim(faults, indexOfId, level.id, i, "id " + std::to_string(level.id), name)) continue;
         if (level.id != previous + 1)
-            faults.push_back({i,
-                              "id " + std::to_string(level.id) + " breaks the run 1..N: expected " +
-                                  std::to_string(previous + 1),
-                              true});
+            Note(faults, i,
+                 "id " + std::to_string(level.id) + " breaks the run 1..N: expected " +
+                     std::to_string(previous + 1));
         // The run resumes from the id found, so a gap is noted once: in 1, 2, 5, 6 only the 5 is
         // noted, with 3 expected.
         previous = level.id;
@@ -157,36 +183,33 @@
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> byKindAndSid;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ShopDef& item = *items[i];
-        auto report = [&](std::string reason) { faults.push_back({i, std::move(reason)}); };
-        auto note = [&](std::string reason) { faults.push_back({i, std::move(reason), true}); };
-        if (const auto [it, fresh] = indexOfId.emplace(item.id, i); !fresh)
-            report("id " + std::to_string(item.id) + " is already used on " + name(it->second));
+        // Unlike a repeated level id, a repeated id or sid here does not end the item's checks.
+        Claim(faults, indexOfId, item.id, i, "id " + std::to_string(item.id), name);
         if (item.type < ShopKind::kCatSkin || item.type > ShopKind::kBackground) {
-            note("type " + std::to_string(item.type) + " is not 1, 2 or 3");
+            Note(faults, i, "type " + std::to_string(item.type) + " is not 1, 2 or 3");
             // An item of another kind skips the sid, ball kind and price checks and is never
             // entered in byKindAndSid.
             continue;
         }
-        if (const auto [it, fresh] = byKindAndSid.emplace(std::pair{item.type, item.sid}, i); !fresh)
-            report(KindName(item.type) + " sid " + std::to_string(item.sid) + " is already used on " +
-                   name(it->second));
+        Claim(faults, byKindAndSid, {item.type, item.sid}, i, SidName(item.type, item.sid), name);
         if (item.type == ShopKind::kToy && (item.toyNum < 1 || item.toyNum > 3))
-            note("toyNum " + std::to_string(item.toyNum) + " is not ball kind 1, 2 or 3");
-        if (item.price < 0) note("price " + std::to_string(item.price) + " is negative");
+            Note(faults, i, "toyNum " + std::to_string(item.toyNum) + " is not ball kind 1, 2 or 3");
+        if (item.price < 0) Note(faults, i, "price " + std::to_string(item.price) + " is negative");
     }
 
     // Runs after the loop because a starter item may stand anywhere in the table. With duplicate
     // sids the first record is the one examined.
     for (const StarterItem& starter : kStarterItems) {
-        const std::string what = KindName(starter.type) + " sid " + std::to_string(starter.sid);
+        const std::string what = SidName(starter.type, starter.sid);
         const auto it = byKindAndSid.find({starter.type, starter.sid});
         if (it == byKindAndSid.end()) {
-            faults.push_back({std::nullopt, "missing " + what + ", which a first start puts in use"});
+            RefuseTable(faults, "missing " + what + ", which a first start puts in use");
         } else if (starter.toyNum != 0 && items[it->second]->toyNum != starter.toyNum) {
             // Refused even when the ball kind is valid in itself: toy sid 10 with toyNum 3 passes
             // the range check above but fails here, where 2 is needed.
-            faults.push_back({it->second, what + " must carry ball kind " + std::to_string(starter.toyNum) +
-                                              ": a first start uses it for that kind"});
+            Refuse(faults, it->second,
+                   what + " must carry ball kind " + std::to_string(starter.toyNum) +
+                       ": a first start uses it for that kind");
         }
     }
     return faults;
